The checks on what a plug-in wrapper hears from the processor are thinner than the rule they state. The rule speaks of other formats, but only VST3 stands for them, and only the indices that its wrapper hears are compared, so a wrong value would pass. The prepare case starts from a fresh processor, where reporting defaults looks the same as reporting held values. Each event also happens to a new processor, never to one already in use. Please cover Audio Unit and Standalone, the values heard, a prepare after parameters were set, and several events in a row on one LV2 processor.

The comment above the first test states a contract with two sides. After a prepare, a restore or a program, the LV2 wrapper must hear every parameter, because otherwise its host shows zero for each one that did not move. The wrappers of other formats must hear only what moved. The test checks the LV2 side fairly well, but it checks the other side with a single format and with half of the available information.

The half that is missing is the value. For LV2, the test walks over the heard entries and compares each value with what the parameter holds afterwards. For VST3, it copies only `entry.first` into `heardByVst3` and compares that set with `moved`. The value that arrived with each index is dropped.

Take the restore event and the parameter `Attack`, which the state sets to 42.0. If a VST3 wrapper heard the right index but a normalised value of 0, the present lines would still pass, because the index is in both sets. I want that case to fail, so the heard value has to be compared with `hearing.after` for the same index.

The comparison for other formats cannot safely be exact. For LV2 the report probably sends what the parameter returns, and the existing check already demands equality there. For an ordinary move the listener probably receives the normalised value that was handed to the parameter, which the parameter may then round when it maps it into its own range and back. I therefore use `EXPECT_NEAR` with a tolerance of 1.0e-4f for the other formats and keep `EXPECT_EQ` for LV2.

The second gap is the prepare event. Today both processors are fresh when it happens, and the test itself expects that a prepare moves nothing, so the values before and after are those of a new processor. A report that sent each parameter's default instead of its current value would satisfy every check for that event. A host that prepares again after the user has turned some knobs would then be told wrong values.

To separate the two, a processor must hold something other than its defaults when it is prepared. The map `movedValues` already names suitable parameters: `Attack` at 42.0, `Type` at 2.0, `Octave` at 3.0 and `Mod_LFO1_Rotate` at 1.0. The donor that produces the saved state sets them in a loop, so I move that loop into a small function, `moveValues`, and use it for the new case as well. With `Type` set to 2.0, a report of the default now disagrees with `hearing.after`, and the LV2 check fails as it should.

That case also needs a guard for its own premise. If the settings left the values equal to the defaults, it would prove nothing, so it expects `hearing.before` to differ from the values read right after construction. It also expects the prepare to leave the values alone. The other formats go through the same steps, and since nothing moves during the prepare, their wrappers should hear nothing, which the set comparison expresses with two empty sets.

The third gap is repetition. Every event in the present test gets its own pair of processors, so a report that worked only once per processor, or only when a restore really changed something, could slip through. A real host prepares, loads a program, restores a session and prepares again on one instance. I add a run of five events on a single LV2 processor: prepare, program, restore, prepare, restore. The last restore brings back a state that the processor loaded two steps earlier, and the wrapper must still hear the complete set.

I deliberately do not call `setCurrentProgram` twice with the same number in that run. The contract speaks of a program being set, and a processor might reasonably treat a request for the program it already has as nothing to do. Whether it does is not something this test should settle. One program change followed by other events is enough to pin the behaviour the comment promises.

For the formats, I put VST3, Audio Unit and Standalone into one array and loop over it. The alternative was to copy the VST3 block for each format, but that block already needs a processor, a cast reference, an ear and a listener removal of its own. The array keeps the expectation in one place, and it makes the phrase about other formats true of more than one of them. All of them are compared with the LV2 processor's values before and after the event, so the existing requirement that the formats agree remains.

Looping calls for less bookkeeping in the test body. I introduce a struct, `Hearing`, that holds the values before, the values after and the map of what was heard, and a function, `hear`, that attaches an ear, lets the event happen, detaches the ear and returns the three. The cast to `juce::AudioProcessor&` moves there together with its comment, because the processor is also a thread with listeners of its own. Returning data rather than asserting inside `hear` lets each test decide what to expect.

Detaching the ear directly after the event assumes that reports are made within the call. The present test relies on nearly the same thing, since it takes what the LV2 ear heard without waiting for anything. Reading the values after the event and comparing them with that map therefore keeps the same meaning. In the case of the edited parameters, the ear is attached only after `moveValues` has run, so notifications from those settings are not counted as part of the prepare.

The two expectations become functions of their own, `expectEveryParameterHeard` and `expectOnlyMovedParametersHeard`, since three tests share the first and two share the second. Failure messages must still say where they come from. Streaming the event name into each check would mean passing it through every helper, so I use `SCOPED_TRACE` with the event name, and within the format loop also with JUCE's description of the wrapper type. In the session run the trace carries the step number, because prepare and restore each occur twice and the name alone would be ambiguous.

None of the current expectations is dropped. The LV2 ear must still hear as many parameters as exist, each with its exact held value. A prepare must still move nothing, while a restore and a program must still move something. The set heard by the other wrappers must still equal the set that moved. The comment over the first test gains the point about values, so that it describes what is now checked.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace routing_fixtures;
 
@@ -42,6 +43,13 @@
     return processor;
 }
 
+/** Formats other than LV2, whose wrappers hear only what moved. */
+constexpr juce::AudioProcessor::WrapperType otherFormats[]{
+    juce::AudioProcessor::wrapperType_VST3,
+    juce::AudioProcessor::wrapperType_AudioUnit,
+    juce::AudioProcessor::wrapperType_Standalone
+};
+
 std::vector<float> parameterValues (OstrelAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -68,11 +76,16 @@
     { "Attack", 42.0 }, { "Type", 2.0 }, { "Octave", 3.0 }, { "Mod_LFO1_Rotate", 1.0 }
 };
 
+void moveValues (OstrelAudioProcessor& processor)
+{
+    for (const auto& [id, value] : movedValues)
+        testing_helpers::setRaw (processor, id, (float) value);
+}
+
 juce::MemoryBlock stateWithMovedValues()
 {
     OstrelAudioProcessor donor;
-    for (const auto& [id, value] : movedValues)
-        testing_helpers::setRaw (donor, id, (float) value);
+    moveValues (donor);
 
     juce::MemoryBlock state;
     donor.getStateInformation (state);
@@ -96,6 +109,57 @@
     }
 }
 
+/** Every parameter's value before and after an event, and what a wrapper heard during it. */
+struct Hearing
+{
+    std::vector<float> before, after;
+    std::map<int, float> heard;
+};
+
+Hearing hear (HostEvent event, OstrelAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    // The processor is also a thread, with listeners of its own.
+    auto& audioProcessor = static_cast<juce::AudioProcessor&> (processor);
+    WrapperEar ear;
+    Hearing hearing;
+
+    hearing.before = parameterValues (processor);
+    audioProcessor.addListener (&ear);
+    happen (event, processor, state);
+    audioProcessor.removeListener (&ear);
+    hearing.after = parameterValues (processor);
+    hearing.heard = ear.take();
+    return hearing;
+}
+
+std::set<int> movedIn (const Hearing& hearing)
+{
+    std::set<int> moved;
+    for (int i = 0; i < (int) hearing.after.size(); ++i)
+        if (hearing.after[(size_t) i] != hearing.before[(size_t) i])
+            moved.insert (i);
+    return moved;
+}
+
+void expectEveryParameterHeard (const Hearing& hearing)
+{
+    EXPECT_EQ (hearing.heard.size(), hearing.after.size());
+    for (const auto& [index, value] : hearing.heard)
+        EXPECT_EQ (value, hearing.after[(size_t) index]) << "parameter " << index;
+}
+
+void expectOnlyMovedParametersHeard (const Hearing& hearing)
+{
+    std::set<int> heardIndices;
+    for (const auto& [index, value] : hearing.heard)
+    {
+        heardIndices.insert (index);
+        // Heard as it was set: the parameter may round it on the way into its own range.
+        EXPECT_NEAR (value, hearing.after[(size_t) index], 1.0e-4f) << "parameter " << index;
+    }
+    EXPECT_EQ (heardIndices, movedIn (hearing));
+}
+
 /** Eight blocks of a chord after a prepare, with the grid filled as the image thread fills it from a picture and
     the second oscillator on. */
 std::vector<float> soundOf (OstrelAudioProcessor& processor)
@@ -130,7 +194,8 @@
 } // namespace
 
 // The LV2 wrapper answers no host's request for values: after a prepare, a restore or a program it must hear every
-// parameter, or its host shows zero for each one that did not move. Other formats' wrappers hear only what moved.
+// parameter, or its host shows zero for each one that did not move. Other formats' wrappers hear only what moved,
+// with the value it moved to.
 TEST (HostValueReport, TheLv2WrapperHearsEveryParameterOtherWrappersOnlyTheOnesThatMoved)
 {
     writePresetsFile (presetsText ({ presetObject ("Moved", movedValues) }));
@@ -139,42 +204,61 @@
     for (const auto event : { HostEvent::prepare, HostEvent::restore, HostEvent::program })
     {
         const auto lv2 = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
-        const auto vst3 = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        const auto before = parameterValues (*vst3);
-        ASSERT_EQ (parameterValues (*lv2), before);
-
-        // The processor is also a thread, with listeners of its own.
-        auto& lv2Processor = static_cast<juce::AudioProcessor&> (*lv2);
-        auto& vst3Processor = static_cast<juce::AudioProcessor&> (*vst3);
-        WrapperEar lv2Ear, vst3Ear;
-        lv2Processor.addListener (&lv2Ear);
-        vst3Processor.addListener (&vst3Ear);
-
-        happen (event, *lv2, state);
-        happen (event, *vst3, state);
-
-        const auto after = parameterValues (*lv2);
-        ASSERT_EQ (parameterValues (*vst3), after) << nameOf (event);
-
-        std::set<int> moved;
-        for (int i = 0; i < (int) after.size(); ++i)
-            if (after[(size_t) i] != before[(size_t) i])
-                moved.insert (i);
-
-        EXPECT_EQ (moved.empty(), event == HostEvent::prepare) << nameOf (event);
-
-        const auto heardByLv2 = lv2Ear.take();
-        EXPECT_EQ (heardByLv2.size(), after.size()) << nameOf (event);
-        for (const auto& [index, value] : heardByLv2)
-            EXPECT_EQ (value, after[(size_t) index]) << nameOf (event) << ", parameter " << index;
-
-        std::set<int> heardByVst3;
-        for (const auto& entry : vst3Ear.take())
-            heardByVst3.insert (entry.first);
-        EXPECT_EQ (heardByVst3, moved) << nameOf (event);
-
-        lv2Processor.removeListener (&lv2Ear);
-        vst3Processor.removeListener (&vst3Ear);
+        SCOPED_TRACE (nameOf (event));
+
+        const auto lv2Hearing = hear (event, *lv2, state);
+        EXPECT_EQ (movedIn (lv2Hearing).empty(), event == HostEvent::prepare);
+        expectEveryParameterHeard (lv2Hearing);
+
+        for (const auto format : otherFormats)
+        {
+            SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (format));
+            const auto other = makeProcessor (format);
+            const auto hearing = hear (event, *other, state);
+            ASSERT_EQ (hearing.before, lv2Hearing.before);
+            ASSERT_EQ (hearing.after, lv2Hearing.after);
+            expectOnlyMovedParametersHeard (hearing);
+        }
+    }
+}
+
+// A fresh processor holds its defaults, so only one whose parameters were set before shows that a prepare reports
+// the values held.
+TEST (HostValueReport, APrepareReportsTheValuesHeldNotTheDefaults)
+{
+    writePresetsFile (presetsText ({ presetObject ("Moved", movedValues) }));
+
+    const auto lv2 = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    const auto defaults = parameterValues (*lv2);
+    moveValues (*lv2);
+
+    const auto lv2Hearing = hear (HostEvent::prepare, *lv2, juce::MemoryBlock());
+    EXPECT_NE (lv2Hearing.before, defaults);
+    EXPECT_EQ (lv2Hearing.after, lv2Hearing.before);
+    expectEveryParameterHeard (lv2Hearing);
+
+    for (const auto format : otherFormats)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (format));
+        const auto other = makeProcessor (format);
+        moveValues (*other);
+        expectOnlyMovedParametersHeard (hear (HostEvent::prepare, *other, juce::MemoryBlock()));
+    }
+}
+
+// One processor lives through many events: each is reported whole, also when it finds its values already in place.
+TEST (HostValueReport, TheLv2WrapperHearsEveryParameterAtEachEventOfASession)
+{
+    writePresetsFile (presetsText ({ presetObject ("Moved", movedValues) }));
+    const auto state = stateWithMovedValues();
+    const auto lv2 = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    int step = 0;
+
+    for (const auto event : { HostEvent::prepare, HostEvent::program, HostEvent::restore, HostEvent::prepare,
+                              HostEvent::restore })
+    {
+        SCOPED_TRACE (std::to_string (++step) + ". " + nameOf (event));
+        expectEveryParameterHeard (hear (event, *lv2, state));
     }
 }
 
